When a client process dies without calling Unadvise, its sink stays connected for as long as the control lives. Events and property notifications keep going to it, and its error answer to OnRequestEdit counts as a refusal, so FireOnRequestEdit forbids the change although nobody objects.

When a fired call comes back saying that the sink no longer exists, its connection should end and the remaining sinks should still be called. Such a sink must not veto a property change. Other failures should keep their present effect. A later Unadvise with the ended cookie answers CONNECT_E_NOCONNECTION.

The three Fire methods walk a copy of the sink list and make one call per sink. FireEventWith and FireOnChanged discard the HRESULT, while FireOnRequestEdit compares it with S_OK and returns false on anything else. None of them looks at what a failure means, so a sink that dislikes the call and a sink that has ceased to exist are treated the same way.

For a sink in another process the difference matters. The stored pointer is then a proxy, and once the client has crashed, each call through it fails with a code such as RPC_E_DISCONNECTED. The client can no longer call Unadvise, so the connection stays in the list. For events and OnChanged the cost is a useless call on each firing. For OnRequestEdit it is worse, because the dead sink refuses the edit and keeps refusing later ones.

Suppose two IPropertyNotifySink sinks are connected, the first with cookie 1 and the second with cookie 2. The client behind cookie 1 has died and its proxy answers RPC_E_DISCONNECTED, while the second would answer S_OK. Today FireOnRequestEdit sees a result other than S_OK at the first sink and returns false, and the second sink is not asked. With the new code the first result is recognised as a vanished sink, connection 1 is dropped, the second sink is asked, and the method returns true. The next request only reaches cookie 2.

If the first sink is alive and answers S_FALSE or E_FAIL instead, the result is false both before and after the change, and the second sink is not asked. I want to keep that: an error from a living sink is still a refusal, as the comment above FireOnRequestEdit says. That is why I test for a short list of codes and not for FAILED, which would silently disconnect any sink that has a bug in one handler.

The codes I accept are RPC_E_DISCONNECTED, CO_E_OBJNOTCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE and the HRESULT form of RPC_S_SERVER_UNAVAILABLE. The first two say that the object has been cut off from its proxy. The two server-died codes report a process that ended around the call, and the last one is what a proxy commonly gives when the process is already gone. Busy results such as RPC_E_CALL_REJECTED stay out, because that client still exists and may answer the next call. An in-process sink that itself returns one of the listed codes also loses its connection, which I accept, since it is reporting the same condition.

Removal belongs in CConnectionPoint, which owns m_connections. The Fire loops only have the sink pointer, because Sinks returns pointers without cookies and its signature is declared in the header. I therefore drop by pointer instead of calling Unadvise. The same sink may be advised twice and so appear under two cookies, and since both entries hold a dead object, Drop erases every entry with that pointer. If the copy still contains the second occurrence, it is called once more, and a second Drop finds nothing to erase.

Erasing an entry releases a reference, and a release can run foreign code. Here the loop's copy still holds its own reference to the same sink, so the erase cannot be the final release and the list is not re-entered halfway through. The loop itself iterates over the copy, so shrinking the real list does not disturb it. If the sink was already unadvised while the call was out, Drop simply has no match.

One point about lifetime needs care. After a call returns, the present loops use only the copy and their locals. I keep that for living sinks by checking the result first and touching m_pConnections only when the sink is gone. In that case the owner must still exist, which is probably true of any code that fires from its own methods. I decide against an extra reference on the owner during the loop, because an object that fires while it is being destroyed could then reach its final release a second time.

The comment on FireEventWith says that results are ignored, which stops being true, so it has to be reworded along with the one on FireOnRequestEdit and the summary at the top. The framework headers describe sinks as released at Unadvise or when the object ends. That wording becomes slightly too narrow and deserves a follow-up there, although no declaration has to change.

A test can use a fake sink whose answer is set by the test. With RPC_E_DISCONNECTED from the first of two property sinks, FireOnRequestEdit should return true, the second sink should be asked, and Unadvise(1) should answer CONNECT_E_NOCONNECTION. With E_FAIL it should return false and Unadvise(1) should succeed. The same pair of answers is worth checking through FireEvent and FireOnChanged, with the count of a second firing showing whether the sink is still called. One case should advise the same sink twice and expect both cookies to be gone.

@@ -2,7 +2,8 @@
  * Implements the event source side of COM connection points for a command target.
  * EnableConnections collects the outgoing interfaces from the connection maps and builds one point
  * for each; clients reach the points through the container, and Advise stores their sinks. The
- * Fire methods then call a copy of the sink list for one interface. Points and container pass
+ * Fire methods then call a copy of the sink list for one interface, and end the connection of a
+ * sink whose answer shows that it no longer exists. Points and container pass
  * their reference counting to the owner, so a client that holds either keeps the owner alive.
  * Enumerators work on copies and are not affected by later connections.
  */
@@ -30,6 +31,14 @@
         sinks.reserve(m_connections.size());
         for (const Connection& connection : m_connections) sinks.push_back(connection.sink);
         return sinks;
+    }
+
+    // Ends every connection that holds this sink; one sink may have been advised more than once.
+    // The caller keeps a reference of its own, so erasing an entry is never the sink's last
+    // release and cannot run code that calls back into the list.
+    void Drop(const ComPtr<IUnknown>& sink) {
+        for (auto it = m_connections.begin(); it != m_connections.end();)
+            it = it->sink.get() == sink.get() ? m_connections.erase(it) : it + 1;
     }
 
     // A point answers for itself alone, IUnknown included; the owner's other interfaces are
@@ -172,6 +181,20 @@
     return S_OK;
 }
 
+// Whether the result of a call says that the sink's object or process no longer exists. Other
+// failures, a busy client's rejection among them, come from a sink that may answer the next call.
+bool IsSinkGone(HRESULT hr) {
+    return hr == RPC_E_DISCONNECTED || hr == CO_E_OBJNOTCONNECTED || hr == RPC_E_SERVER_DIED ||
+           hr == RPC_E_SERVER_DIED_DNE || hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
+
+// Ends the connections of a sink that came from points.Sinks(iid). Such a client cannot call
+// Unadvise any more.
+void DropSink(CConnectionPoints& points, REFIID iid, const ComPtr<IUnknown>& sink) {
+    // Every point in the container is a CConnectionPoint.
+    if (IConnectionPoint* point = points.Find(iid)) static_cast<CConnectionPoint*>(point)->Drop(sink);
+}
+
 }  // namespace
 
 // The connections are passed by value; that copy is the snapshot, and it keeps its sinks
@@ -260,30 +283,40 @@
 }
 
 // The arguments go to Invoke as they stand, and IDispatch expects them in reverse order: for an
-// event (x, y), args[0] is y. Results are ignored, so a sink that fails does not keep the others
-// from being called.
+// event (x, y), args[0] is y. A sink that fails does not keep the others from being called; its
+// result matters only when it says that the sink is gone, which ends the connection.
 void CCmdTarget::FireEventWith(DISPID dispid, VARIANT* args, UINT count) {
     if (AreEventsFrozen() || !m_pConnections || !m_piidEvents) return;
     DISPPARAMS params = {args, nullptr, count, 0};
-    for (const ComPtr<IUnknown>& sink : m_pConnections->Sinks(*m_piidEvents))
-        static_cast<IDispatch*>(sink.get())
-            ->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
-                     nullptr);
+    for (const ComPtr<IUnknown>& sink : m_pConnections->Sinks(*m_piidEvents)) {
+        const HRESULT hr = static_cast<IDispatch*>(sink.get())
+                               ->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                                        nullptr, nullptr, nullptr);
+        if (IsSinkGone(hr)) DropSink(*m_pConnections, *m_piidEvents, sink);
+    }
 }
 
 // Unlike FireEventWith, this does not ask AreEventsFrozen, so property notifications go out while
 // events are frozen.
 void CCmdTarget::FireOnChanged(DISPID dispid) {
     if (!m_pConnections) return;
-    for (const ComPtr<IUnknown>& sink : m_pConnections->Sinks(IID_IPropertyNotifySink))
-        static_cast<IPropertyNotifySink*>(sink.get())->OnChanged(dispid);
+    for (const ComPtr<IUnknown>& sink : m_pConnections->Sinks(IID_IPropertyNotifySink)) {
+        const HRESULT hr = static_cast<IPropertyNotifySink*>(sink.get())->OnChanged(dispid);
+        if (IsSinkGone(hr)) DropSink(*m_pConnections, IID_IPropertyNotifySink, sink);
+    }
 }
 
 // The first sink that answers anything but S_OK, an error included, refuses the change, and the
-// sinks after it are not asked. Without sinks the change is allowed.
+// sinks after it are not asked. A sink that is gone has no say: its connection ends and the next
+// one is asked. Without sinks the change is allowed.
 bool CCmdTarget::FireOnRequestEdit(DISPID dispid) {
     if (!m_pConnections) return true;
-    for (const ComPtr<IUnknown>& sink : m_pConnections->Sinks(IID_IPropertyNotifySink))
-        if (static_cast<IPropertyNotifySink*>(sink.get())->OnRequestEdit(dispid) != S_OK) return false;
+    for (const ComPtr<IUnknown>& sink : m_pConnections->Sinks(IID_IPropertyNotifySink)) {
+        const HRESULT hr = static_cast<IPropertyNotifySink*>(sink.get())->OnRequestEdit(dispid);
+        if (IsSinkGone(hr))
+            DropSink(*m_pConnections, IID_IPropertyNotifySink, sink);
+        else if (hr != S_OK)
+            return false;
+    }
     return true;
 }
